The music benchmark takes one measurement per start, always from the same early stretch of the tune. A heavier passage further on is missed, and a longer `--seconds` only averages it away. I'd like a `--rounds N` option that measures N times in a row while the tune plays on. It should print a line for each round with its note count, then the range and the worst round. The verdict and the `RESULT music_pct` line should take the worst. A count below 1 should be refused with a message. Without the option, the output stays as it is.

The benchmark answers one question: does the menu with its music stay within `budget::kMuziekProcent` of one core? At present it takes a single sample. It stores `cpuAtStart`, starts `wall`, and lets a single-shot timer fire after `seconds * 1000` ms. The handler then works out one `share`, prints it with a verdict, prints `RESULT music_pct`, and exits with 0. Nothing in that handler leads to a second measurement.

The weakness is in what that sample covers. The cost of synthesis probably varies with how many notes sound at once, so it changes along the tune. Measuring starts shortly after the tune does, so each start of the program samples roughly the same opening stretch. Starting the benchmark three times therefore shows the noise of the machine, but says nothing about a busier passage a minute later.

Raising `--seconds` does reach that passage, but it dilutes it. Suppose three consecutive stretches of 30 s cost 0.72 s, 0.99 s and 0.63 s of CPU. The default run sees only the first and reports 2.40 %, which is ok against the budget of 3. With `--seconds 90` the program divides 2.34 s by 90 s and reports 2.60 %, still ok. The middle stretch on its own is 3.30 %, which is over, and neither run says so.

With `--rounds 3` the same tune gives three lines of 2.40, 3.30 and 2.10 %. A closing line then gives the range from 2.10 to 3.30 %, names round 2 as the worst and prints OVER, and the result line reads `RESULT music_pct 3.3000`. Judging at the worst is also how the budgets treat the figures that depend on the board size, so a mean or a median would be the odd choice here. I print the lowest share as well, because a narrow range tells the reader that the tune is even and the machine quiet.

For the repetition I want to reuse the poll timer rather than write a second start path. When a round ends and more are due, the handler calls `poll.start(10)` and returns. The poll handler then runs again and does what it does before the first measurement, including the note printed when `hasSound()` is false. So if the audio device has gone by the start of a round, the output says so just before that round. I still have to confirm that the test of the play state also sits in that handler, ahead of the note. If it does, a tune that has stopped by the start of a later round ends the run with its error and without a result line, which is right.

The alternative is a repeating timer that resets `cpuAtStart` and `wall` itself. It would need its own copy of those checks, or a helper that both paths call, and it would gain only the few milliseconds between rounds. That gap does no harm. Both `cpuAtStart` and `wall` are set afresh at the start of each round, so neither the pause nor the printing between rounds counts towards any share. The player is not touched in between, so the tune simply goes on and the next round measures its next stretch.

A bare percentage does not explain why one round costs more than another. `FluidPlayer` already counts the note-ons it has sent to the synthesiser, so I remember `notesStarted()` at the start of a round and take the difference at its end. If the worst round also has the most notes, the music explains the cost. If it does not, something else in the process or on the machine was busy. The count is kept with the share in a small local struct, so the closing line can give it for the worst round too.

The output without the option has to stay the same, since a script may well read the result line. The default is 1, and both the round prefix and the closing line are printed only when `rounds > 1`. With one round, the worst share is the only share, so the verdict line and `RESULT music_pct` have the same form and the same meaning as before. There is still exactly one result line per completed run, however many rounds it takes, so whatever reads it does not have to choose between several.

The count needs a check of its own. `toInt()` returns 0 for text that is not a number, and with 0 or a negative count the program would still measure once and then report as if that had been asked for. I refuse anything below 1 right after the options are processed, with a message on stderr and exit code 1, so a typing error does not cost 30 s of waiting. `--seconds` keeps its present handling, since it is a separate matter.

A check of this should pin down three things, and short rounds such as `--seconds 2` are enough for it. A run without the option prints one verdict line and one result line, with no round prefix. A run with `--rounds 3` prints three numbered lines, one closing line and one result line that equals the highest share. `--rounds 0` and `--rounds x` both end with exit code 1 before anything is measured. The comment at the top of the file lists the options, so it has to name the new one as well.

@@ -4,7 +4,8 @@
 // given through QT_QPA_PLATFORM.
 //
 // Options: --player-only (no menu), --driver NAME (a FluidSynth audio driver; "file" writes into a temporary folder),
-// --seconds N, --tune PATH, --wav PATH (keep what the "file" driver recorded there, to listen).
+// --seconds N, --rounds N (measure that many times in a row, each round on the next stretch of the tune, and
+// judge the worst; 1 unless given), --tune PATH, --wav PATH (keep what the "file" driver recorded there, to listen).
 
 #include <QCommandLineParser>
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/schermen.h"
 #include "budgets.h"
@@ -31,10 +34,17 @@
     options.addOption({QStringLiteral("player-only"), QStringLiteral("the player alone, without the menu")});
     options.addOption({QStringLiteral("driver"), QStringLiteral("FluidSynth audio driver"), QStringLiteral("name")});
     options.addOption({QStringLiteral("seconds"), QStringLiteral("measuring time"), QStringLiteral("n"), QStringLiteral("30")});
+    options.addOption({QStringLiteral("rounds"), QStringLiteral("measurements in a row, judged at the worst"),
+                       QStringLiteral("n"), QStringLiteral("1")});
     options.addOption({QStringLiteral("tune"), QStringLiteral("MIDI file"), QStringLiteral("path"),
                        QStringLiteral(VERFVONK_START_TUNE)});
     options.addOption({QStringLiteral("wav"), QStringLiteral("recording of the file driver"), QStringLiteral("path")});
     options.process(app);
+    const int rounds = options.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
 
     vf::music::SynthSettings settings;
     settings.audioDriver = options.value(QStringLiteral("driver"));
@@ -61,6 +71,12 @@
 
     QElapsedTimer wall;
     double cpuAtStart = 0;
+    int notesAtStart = 0;
+    struct Round {
+        double share;  // percent of one core
+        int notes;     // note-ons sent to the synthesiser meanwhile
+    };
+    std::vector<Round> done;  // the rounds measured so far
     const int seconds = options.value(QStringLiteral("seconds")).toInt();
     // Measuring starts once the synthesiser is open and the tune plays; opening is a one-off.
     QElapsedTimer settled;
@@ -79,15 +95,33 @@
         }
         if (!player.hasSound())
             std::printf("note: no sound (no sound font or audio device); the figure leaves out the synthesis\n");
+        notesAtStart = player.notesStarted();
         cpuAtStart = procesCpuSeconden();
         wall.start();
         QTimer::singleShot(seconds * 1000, &app, [&] {
             const double cpu = procesCpuSeconden() - cpuAtStart;
             const double share = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+            done.push_back({share, player.notesStarted() - notesAtStart});
+            if (rounds > 1)
+                std::printf("round %d of %d, %d notes: ", int(done.size()), rounds, done.back().notes);
             std::printf("%s for %.1f s: %.3f s of CPU = %.2f %% of one core (budget <= %.0f %%) %s\n",
                         menu ? "menu shown, music playing" : "music playing", double(wall.elapsed()) / 1000.0, cpu,
                         share, budget::kMuziekProcent, budget::oordeel(share, budget::kMuziekProcent));
-            std::printf("RESULT music_pct %.4f\n", share);
+            if (int(done.size()) < rounds) {
+                // The tune plays on, so the next round measures its next stretch; the poll
+                // looks at the player again before it starts one.
+                poll.start(10);
+                return;
+            }
+            const auto [least, worst] = std::minmax_element(
+                done.begin(), done.end(), [](const Round& a, const Round& b) { return a.share < b.share; });
+            if (rounds > 1) {
+                std::printf("%d rounds: %.2f to %.2f %% of one core, the worst in round %d with %d notes "
+                            "(budget <= %.0f %%) %s\n",
+                            rounds, least->share, worst->share, int(worst - done.begin()) + 1, worst->notes,
+                            budget::kMuziekProcent, budget::oordeel(worst->share, budget::kMuziekProcent));
+            }
+            std::printf("RESULT music_pct %.4f\n", worst->share);
             QCoreApplication::exit(0);  // quit() would ask the windows, which refuse to close
         });
     });
